An emitter can override its preset's rate and burst size, but the preset's particle limit stays as it was. An override that needs more particles than that limit therefore makes the oldest ones disappear early, so raising the number stops helping and a long stream looks cut short. Let an overridden rate have enough particles for its full lifetime. Let one emit call show everything it asks for, also alongside a running stream. Keep an upper bound of 4096 on what this may add, and leave a preset's limit alone when it already suffices.

In awake, a non-negative rate is copied into settings.rate and nothing else in the settings follows it. ParticleSettings also carries maxParticles, which defaults to 256, and the simulation replaces the oldest particles beyond that number. The limit was chosen for the preset's own rate, so an override can easily outgrow it without any sign to the scene's author.

Take a preset with a lifetime of 1 second and the default limit of 256. With rate set to 400, about 400 particles should be alive at once, but only 256 can be. The oldest are replaced after roughly 0.64 seconds, before they finish fading towards their end colour. Raising the rate further only shortens their lives. Under the new code the limit for this emitter becomes 400 times 1.05, which is 420, so each particle can live out its time.

The extra 0.05 seconds is deliberate. New particles are probably created in batches, one batch per update, so the live count can exceed rate times lifetime by about one frame's worth. A 0.05 second allowance covers a frame at 20 frames per second. I use the full lifetime because lifetimeJitter only removes time and never adds any, which makes the unjittered value the worst case. On frames longer than the allowance, a few of the oldest particles may still go early, which seems acceptable.

Bursts have the same problem in emit, which passes count * perBurst_ to the system in a single call. With burstSize at 300 and a limit of 256, emit(1) loses 44 of its own particles immediately. The new code raises the limit to 300 first. If the emitter is also playing, the room for its stream is added on top, because otherwise the burst would push out stream particles that are still fading. This belongs in emit and not in awake, because count is only known at the call: emit(2) with that burst size needs 600.

I considered replacing maxParticles outright with the computed number, but that would lower the limit for small overrides and discard the headroom a preset was given. Taking the larger of the two values means an override can only add room. A rate of 0 needs no stream room, so it still turns continuous emission off and leaves the limit as it is. A negative rate skips the new step in awake altogether, so the preset's settings reach the system as they do today.

There has to be a ceiling, because scene files accept plain numbers up to a billion and a typo should not lead to a huge particle list. I set it at 4096 and apply the minimum while the value is still a double, so the conversion to int is always in range. The product of count and perBurst_ is also formed as a double for the room calculation. A burst of 5000 therefore gets a limit of 4096 and still loses some particles. A preset whose own limit is above 4096 keeps it, since the limit is never reduced.

The raised limit stays in place after a large burst, which costs nothing until particles actually fill it. Room is made for one emit call plus the running stream, not for every earlier burst still in the air, so rapid repeated bursts can still replace older particles once the limit is reached. I think that is right, because bounding such pile-ups is what the limit is for. One visible consequence is that code which lowers maxParticles through system()->settings() will see it rise again if a later burst needs more.

Tests can read system()->settings().maxParticles directly. They should check that a high rate raises it, that a rate of 0 leaves it at the preset's value, and that an absurd rate stops at 4096 for a preset whose limit is lower. For bursts, a burstSize of 300 followed by emit(1) should give an aliveCount() of 300 straight away. Calling emit(2) on a fresh emitter with the same burst size should give 600.

@@ -2,9 +2,13 @@
  * Ties a ParticleSystem to a scene object. awake turns the preset name and overrides into settings
  * and creates the system; enabling registers the component with RenderSystem, and tick then moves
  * the emitter to the object before advancing the particles. Calls made before awake find no system
- * and do nothing.
+ * and do nothing. The preset's particle limit is raised when an overridden rate or a large burst
+ * needs more room than it gives, up to a fixed ceiling.
  */
 #include "platform/render/ParticleEmitter.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Fields.hpp"
 #include "platform/core/Object.hpp"
@@ -39,6 +43,25 @@
     if (n == p.name) return &p;
   return nullptr;
 }
+// makeRoom raises no limit beyond this, so a typo in a scene file cannot ask for millions of
+// particles. A preset with a higher limit of its own keeps it.
+constexpr int kMaxRoom = 4096;
+// Seconds added to the lifetime when sizing a stream: particles are born a frame's worth at a
+// time, so one slow frame can push the live count above rate * lifetime.
+constexpr double kFrameSlack = 0.05;
+
+// How many particles continuous emission keeps alive with these settings. Jitter only shortens
+// lives, so the full lifetime is the worst case.
+double streamRoom(const gfx::ParticleSettings& s) {
+  if (s.rate <= 0) return 0;
+  return std::ceil(s.rate * (s.lifetime + kFrameSlack));
+}
+// Raises the particle limit to hold `wanted` particles; never lowers it.
+void makeRoom(gfx::ParticleSettings& s, double wanted) {
+  // Clamped while still a double, so the conversion cannot overflow.
+  int room = int(std::min(wanted, double(kMaxRoom)));
+  s.maxParticles = std::max(s.maxParticles, room);
+}
 void checkEmitter(const ParticleEmitter& e) {
   if (!findPreset(e.preset)) throw SceneError("unknown particle preset \"" + e.preset + "\"");
 }
@@ -50,7 +73,11 @@
   auto settings = p->make();
   // Only negative values mean "use the preset", so a rate of 0 really turns continuous emission
   // off.
-  if (rate >= 0) settings.rate = rate;
+  if (rate >= 0) {
+    settings.rate = rate;
+    // The preset's limit was chosen for its own rate; a higher one would cut lives short.
+    makeRoom(settings, streamRoom(settings));
+  }
   perBurst_ = burstSize >= 0 ? burstSize : p->perBurst;
   // Seeded from the object's name so two runs of a scene give the same particles.
   uint64_t seed = std::hash<std::string>{}(object().path()) | 1;
@@ -78,6 +105,11 @@
   if (!system_ || count <= 0) return;
   place();
   bursts_ += count;
+  // The whole call has to fit, next to the stream if one is running; otherwise the burst would
+  // replace its own particles or the stream's.
+  double wanted = double(count) * perBurst_;
+  if (system_->isPlaying()) wanted += streamRoom(system_->settings());
+  makeRoom(system_->settings(), wanted);
   // All bursts go out in one call, so emit(2) with "flipBurst" asks for 80 particles, and a
   // per-burst colour is drawn once for the lot.
   system_->emit(count * perBurst_);
